The mute and enable switches on SimpleAudioEngine can disagree with the shared audio manager. A facade made while the manager is already muted or disabled still reports itself as unmuted and enabled, and asking it to unmute or enable then does nothing, so the game stays silent. The same happens when the manager is switched directly after the facade exists: setting the facade to the value it last held is ignored. A new facade should report the manager's actual state, and setMute and setEnabled should leave the manager in the requested state.

The facade keeps its own copies of two switches, mute_ and enabled_, and treats them as if they were the manager's state. init sets them to false and true whatever the manager it has just retained says. setMute and setEnabled then compare the requested value with the copy, and return early when the two are equal. That works only as long as the facade is the single route by which the manager is ever switched.

Nothing guarantees that. CDAudioManager has public setMute and setEnabled of its own, it can be made before the facade through sharedManager or initAsynchronously, and the facade hands it out through audioManager(). A program that makes the manager early and mutes it from a saved setting is using the interface as intended. The facade made afterwards starts from a constant that is already wrong, and its early return turns the wrong copy into a lost request.

Take a manager muted before the first sharedEngine call. Under the present lines, init leaves mute_ at false, so mute() answers false. A call to setMute(false) finds false equal to false and returns, so the manager stays muted. The user presses unmute and hears nothing; only setMute(true) followed by setMute(false) gets through. With the new lines, init copies true from the manager, mute() answers true, and setMute(false) sees that the manager still holds true and passes false on.

The second route needs no early start. Suppose the facade is disabled with setEnabled(false), and other code then calls setEnabled(true) on the manager. A repeated setEnabled(false) on the facade returns early today, because enabled_ is still false, and sound stays enabled against the request. Reading the manager in init cannot help here, since the difference arises later. So the setters have to compare the request with audioManager_->enabled() and audioManager_->mute(), not with the facade's copies. Both halves are needed: init makes the first answer right, and the setters make every request count.

I could drop the comparison and forward every call, but I prefer to keep a filter. The manager passes its switches on to the sound engine and the music channels, and the engine remembers a gain to restore when it is unmuted. Whether a second mute in a row is harmless there would have to be checked, and comparing with the manager's own value avoids the question. It also means that a request the manager already satisfies only updates the facade's copy. Today such a request is still forwarded when the copy happens to differ, but that forwards a value the manager already has.

The other option is to remove the copies and have mute() and enabled() ask the manager. Those getters are defined inline in the class and return the members, so that is a change to the class's declaration, which I want to leave alone. The consequence is that after a direct switch on the manager the facade's getters keep their last value until the next call to the matching setter. That limit is worth stating in the comment at the top, so that it says where the flags come from and what decides whether a switch is forwarded.

Removing the early return has one side effect to handle. end sets audioManager_ to null, and somebody may hold a further reference to the ended facade. On such an object, a repeat of the current value returns today before touching the pointer. The new comparison would dereference it, so the setters check audioManager_ first and just record the flag when it is null. As for threads, sharedEngine may run off the main thread while the manager's switches are main-thread only, so a first call made elsewhere must not overlap with a switch on the manager. It is a plain read during init, and I accept that.

Tests should pin down three things. With the manager muted and disabled before the first sharedEngine call, the facade should report true for mute and false for enabled, and setMute(false) and setEnabled(true) should clear both on the manager. With the facade already made, a direct switch on the manager followed by the facade's last value should bring the manager back to that value. Finally, an ordinary mute and unmute through the facade should still restore the effects' gain.

@@ -4,7 +4,9 @@
  * initialises the facade on its first call. end detaches the facade under the same lock and tears
  * the parts down outside it in a fixed order. Effect calls resolve a file name to a buffer id
  * through the buffer manager and play or bind it in source group 0. Music and volume calls go
- * straight to the manager.
+ * straight to the manager. The mute and enabled flags are copied from the manager when the facade
+ * is made and follow the facade's own setters after that. A setter compares the wanted value with
+ * the manager's state, not with the flag, because the manager can also be switched directly.
  */
 #include "sound/SimpleAudioEngine.h"
 
@@ -56,8 +58,10 @@
     audioManager_ = RefPtr<CDAudioManager>::retain(CDAudioManager::sharedManager());
     soundEngine_ = RefPtr<CDSoundEngine>::retain(audioManager_->soundEngine());
     bufferManager_ = makeInit<CDBufferManager>(&CDBufferManager::initWithEngine, soundEngine_.get());
-    mute_ = false;
-    enabled_ = true;
+    // The shared manager may be older than this facade and already muted or disabled, so the flags
+    // start from its state and not from fixed values.
+    mute_ = audioManager_->mute();
+    enabled_ = audioManager_->enabled();
     return true;
 }
 
@@ -157,16 +161,22 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-    // A repeat of the current value does not reach the manager; mute() answers from this flag
-    // without asking the manager.
-    if (mute == mute_) return;
+    // mute() answers from this flag without asking the manager.
     mute_ = mute;
-    audioManager_->setMute(mute);
+    // The manager's own state decides whether the switch is passed on: it may have been muted or
+    // unmuted directly since the flag was last set. A value it already has does not reach it.
+    // After end there is no manager left, and only the flag changes.
+    if (audioManager_ && audioManager_->mute() != mute) {
+        audioManager_->setMute(mute);
+    }
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-    // As with mute, only a change reaches the manager.
-    if (enabled == enabled_) return;
+    // enabled() answers from this flag without asking the manager.
     enabled_ = enabled;
-    audioManager_->setEnabled(enabled);
+    // As with mute, the switch is passed on when the manager's own state differs from it, even if
+    // the flag already had this value.
+    if (audioManager_ && audioManager_->enabled() != enabled) {
+        audioManager_->setEnabled(enabled);
+    }
 }
